NginxServer copes badly when a start attempt fails in an unusual way. If nginx neither exits nor accepts connections within five seconds, the next attempt forgets that process and leaves it running. If fork fails, polling can reap an unrelated child of the test program. Teardown can block forever on an nginx that ignores SIGTERM. freeLoopbackPort returns 0 when the system gives it no port, which callers take for a real one.

Failed attempts should leave no nginx process behind and leave other children alone, teardown should not wait forever on SIGTERM, and freeLoopbackPort should throw std::runtime_error when it cannot obtain a port.

The start loop has three possible outcomes, but it deals with only two of them. While the five-second deadline has not passed, it either sees through waitpid that the child has exited and sets pid_ to -1, or it connects and sets ready_ to true. The third outcome is that the deadline passes while the child is alive and silent. Nothing follows the polling loop in that case, so pid_ keeps the number of a live process and ready_ stays false.

That matters because the constructor tries up to three times, and each attempt assigns the result of fork to pid_. Suppose the first child is process 4100 and it hangs, while the second child is process 4200 and it starts properly. Today pid_ goes from 4100 to 4200, and the destructor signals only 4200. Process 4100 outlives the object and probably the whole test program. With the new lines, 4100 is stopped and reaped and pid_ is set to -1 before the second fork happens.

The fork call has its own gap. When it fails it returns -1, and the present code goes straight on to poll with that value. For waitpid, a pid of -1 means any child of the calling process. If the test program has no children, the call returns -1, which equals pid_, so the loop ends by luck. If an unrelated child has already exited, the call reaps it and returns its pid, so whoever started that child can no longer collect its status. If the unrelated child is still running, the call returns 0 and the attempt goes on polling for a server that was never started.

The right response to a failed fork is to move on to the next attempt at once. There is no process to watch and nothing to clean up, and pid_ already holds -1, the value that means no child. I prefer this to throwing, because running() already reports a server that did not come up, and a shortage of processes may be gone at the next attempt.

For stopping a child I want one function that both the constructor and the destructor use. The destructor now sends SIGTERM and then calls waitpid without a time limit. Copying that into the constructor would remove the leak, but it would create a worse problem: a child that has just been silent for five seconds is exactly the kind that may not react to SIGTERM either, and the constructor would then hang. So the shared function sends SIGTERM, polls for up to five seconds, and falls back to SIGKILL followed by a blocking wait.

Sending SIGKILL straight away would be simpler, but it would give a healthy nginx no chance to shut down in order, and the destructor runs for healthy servers most of the time. With SIGTERM first, a server that obeys is still ended by the signal it gets today. The only cost is the polling interval of ten milliseconds, which can delay the return from teardown slightly. A process held by SIGSTOP shows the difference: SIGTERM stays pending, so today the destructor blocks until somebody resumes the process, whereas the new destructor sends SIGKILL after about five seconds and returns once the child is reaped.

The waiting itself also needs care. A blocking waitpid can return -1 with errno set to EINTR when a signal handler runs, and the present destructor ignores the result, so it could return without having reaped the child. A small helper repeats the call on EINTR. Any other -1 means there is no such child left to wait for, for example because SIGCHLD is ignored and the kernel has discarded the status. The helper therefore counts every result except 0 as gone, and 0 is what WNOHANG gives for a child that is still running.

The polling loop in the constructor should use the same helper. Today it compares the result with pid_, so a child that has vanished without a status to collect goes unnoticed until the deadline. After my change that would be more awkward, because the code after the loop would then signal a number that no longer belongs to our child. With the helper, the loop sets pid_ to -1 in that case as well, and the stop step is skipped.

freeLoopbackPort ignores the results of socket, bind and getsockname. The address starts zeroed, so if socket fails, for instance because the process has no descriptors left, sin_port stays 0 and the function returns 0. The content tests also call this function, and one of them turns the number directly into text, so a 0 would show up later as a confusing failure somewhere else. Under the new lines the same situation throws std::runtime_error at the point where it happens. When all three calls succeed, the port still comes from the same sin_port field.

I choose an exception here because the return type has no room for an error, and the file already throws std::runtime_error when mkdtemp fails. The consequence is that the NginxServer constructor can now throw from this call too. A destructor does not run for an object whose constructor throws, so a child left over from an earlier attempt would leak at that point. Since each failed attempt now ends with pid_ at -1, no such child exists. The socket is closed before the second throw, so that path does not lose a descriptor either.

The comments need to follow the behaviour. The description at the top says that polling ends when the port accepts connections or the child exits, and it should also mention the five-second limit and the stop. The destructor's remark about SIGTERM and zombies moves, in substance, to the shared function. The time for a completely stalled attempt can grow to about ten seconds, five for starting and five for stopping, which I accept for a case that should be rare.

Tests should pin down the observable parts. Lowering the descriptor limit so that socket fails should make freeLoopbackPort throw, and restoring it should give a nonzero port again. With the process limit lowered so that fork fails, running() should be false and an unrelated child that has already exited should still be collectable by its owner. A server paused with SIGSTOP should let its destructor return within a bounded time. The existing nginx tests, which skip when nginx is not installed, cover the ordinary start and stop.

@@ -2,9 +2,10 @@
  * Test helpers for running a real nginx: a self-deleting temporary folder, a self-signed
  * certificate made with the openssl command, a free loopback port picker, and NginxServer itself.
  * The server writes an nginx.conf into its own temporary prefix folder, forks, and execs nginx in
- * the foreground with that prefix. It then polls until the port accepts connections or the child
- * exits. The port is found by binding and releasing a socket, so another process can take it
- * before nginx binds; the constructor therefore tries up to three times, each with a new port.
+ * the foreground with that prefix. It then polls until the port accepts connections, the child
+ * exits or five seconds pass; a child that is still silent by then is stopped. The port is found
+ * by binding and releasing a socket, so another process can take it before nginx binds; the
+ * constructor therefore tries up to three times, each with a new port.
  */
 #include "support/net/nginx_server.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,31 @@
   ::close(fd);
   return ok;
 }
+
+// Reaps the child if it has ended, or waits for its end when options is 0. A wait interrupted by a
+// signal handler is resumed. Any error other than EINTR means there is no such child to wait for,
+// so it counts as gone too; only WNOHANG on a running child gives false.
+bool childGone(pid_t pid, int options) {
+  pid_t result;
+  do {
+    result = ::waitpid(pid, nullptr, options);
+  } while (result == -1 && errno == EINTR);
+  return result != 0;
+}
+
+// Ends the child and reaps it, so neither a process nor a zombie is left behind. SIGTERM comes
+// first; a child that does not obey within five seconds gets SIGKILL, so that a hung nginx cannot
+// hang the test program as well.
+void stopChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (childGone(pid, WNOHANG)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  childGone(pid, 0);
+}
 }  // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
@@ -69,16 +96,19 @@
 }
 
 // Port 0 lets the kernel choose; the socket is closed before returning, so the port is likely
-// free, not reserved, when the caller binds it.
+// free, not reserved, when the caller binds it. Throws when the system gives no port, because a
+// returned 0 would pass for a port number.
 int freeLoopbackPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::runtime_error("socket failed");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t size = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+  bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
   ::close(fd);
+  if (!ok) throw std::runtime_error("no free loopback port");
   return ntohs(address.sin_port);
 }
 
@@ -137,6 +167,9 @@
         options_.extraServerConfig + "\n  }\n}\n";
     prefix_.write("nginx.conf", config);
     pid_ = ::fork();
+    // Without a child there is nothing to poll, and waitpid on -1 would reap any other child of
+    // the test program.
+    if (pid_ < 0) continue;
     // In the child, exec replaces the process with nginx; _exit after a failed exec avoids running
     // the parent's atexit handlers and static destructors in the copy.
     if (pid_ == 0) {
@@ -147,10 +180,9 @@
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
-      int status;
       // A child that has already exited is reaped here, and pid_ = -1 keeps the destructor from
       // signalling that number later.
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      if (childGone(pid_, WNOHANG)) {
         pid_ = -1;  // it gave up, most likely on the port
         break;
       }
@@ -160,15 +192,18 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The deadline passed with the child alive but silent. It has to go now, since the next
+    // attempt overwrites pid_ and nothing else remembers the process.
+    if (!ready_ && pid_ > 0) {
+      stopChild(pid_);
+      pid_ = -1;
+    }
   }
 }
 
 NginxServer::~NginxServer() {
-  // After SIGTERM the wait reaps the child so no zombie is left behind.
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status;
-  ::waitpid(pid_, &status, 0);
+  // Failed attempts have cleaned up after themselves and left pid_ at -1.
+  if (pid_ > 0) stopChild(pid_);
 }
 
 std::string NginxServer::url(const std::string& path) const {
